Resuming a paused round depends on facts about each sequence that are kept in separate places. One list maps sequences to their armed marks, another maps them to their resume intervals, and the step code must save an interval by hand before it arms. A mistake in any of these still compiles and only shows up as a wrong pause after a resume. Keep what a resume needs to know about a sequence together, and have inconsistent entries rejected at build time. Effects, intervals, their order and the saved state's contents must stay exactly as they are.

I start from what a resume needs. For each sequence, `playGame` has to know whether it was running and which interval to arm it with. The first fact is a mark such as `timerNewRound`, found through the array inside `armedField`. The second is a value such as `intervalNewRoundPause`, found through another array built inside `playGame`. Both arrays are indexed by the numeric value of `Sequence`, and nothing connects them except that someone wrote them in the same order.

The comment in `armedField` already warns that its order must follow the enum. The array in `playGame` has the same requirement, but its comment does not say so. Every element there is a plain `double`, so swapping `s.intervalCatHogPause` and `s.timerStepLifeFood` would compile cleanly. The food would then resume with the cat's pause of several seconds, and the cat with a fraction of a second.

There is a third part to this contract, and it is the easiest to break. `arm` sets the mark but knows nothing about the interval field. So `newRound`, `cookTossFood` and `catHog` first assign the interval to their own field and then pass that field to `arm`, and the speed change in `lifeTimeFood` does the same with `timerStepLifeFood`. A new step that passed a constant straight to `arm` would play correctly and fail only after a pause, because the resume would read a stale value or 0.

I want one table with a row per sequence, holding the sequence itself, its mark field and its interval field. `armedField` then returns the mark from the row, `arm` writes both the mark and the interval, and `playGame` walks the rows. The steps only have to say how long they wait. Saving that value becomes part of arming, so the two can no longer drift apart.

The alternative suggested by the present code is to keep both arrays and put a warning comment over the second one. That costs less, but it leaves the check to the reader and does nothing about the assignments before `arm`. Another possibility is a small class per sequence owning its mark and interval. The state is a flat struct that the state file writes as it is, so such a class would either change that struct or wrap references to it. Pointers to members describe the existing fields without moving any of them.

The mouse run is the exception I have to respect. `playGame` arms `Steal` with `kStealStand`, which is 0.6 seconds, whatever its step was. If I pointed its row at `intervalSrealPause`, a resume would take the step's own interval instead, and `arm` would also write that field at moments when it is not written today. The row therefore has a null interval field and a fixed resume interval of `kStealStand`. `arm` skips the store for such a row, so `intervalSrealPause` remains the business of the mouse's own step code.

Since the table is `constexpr`, its consistency can be checked by the compiler. The check requires that each row's sequence equals its index, that a row has either an interval field or a positive fixed interval, and that no two rows name the same mark. The first condition also catches a forgotten row, because a value-initialised last row would carry `NewRound` at index 4. The check cannot tell that a row names the wrong interval field, but the mark and the interval now sit side by side on one line, where a mismatch is easy to spot.

A catch makes a good worked example. In step 1 of `cookTossFood`, the present lines set `intervalCookFoodTossPause` to `kTossCatch`, which is 0.08, and then arm `CookToss` with that field. Under the new lines, `arm` receives 0.08 directly, sets `timerCookFoodToss` to 1 and stores 0.08 in `intervalCookFoodTossPause` before the `Arm` effect goes out. If the player pauses there and resumes, `playGame` arms `CookToss` with 0.08, not repeating, in both versions.

The speed change works the same way. At 157 points with the last change at 14, `q` is 15, and `foodInterval(157)` gives 543 * 0.1516 / 700 + 0.165, about 0.2826. Today that value is assigned to `timerStepLifeFood` and then passed on with `repeats` true. Afterwards it is passed straight to `arm`, which stores it in the same field. The effect is still one repeating `Arm` of `Food` with about 0.2826, and a later round or resume still finds that value in the state.

Storing inside `arm` must not disturb a resume. `playGame` reads a row's interval and hands it to `arm`, which writes the same number back into the same field, so the state is unchanged by that store. The present code copies all five intervals before its loop, while the new loop reads each one when its turn comes. That makes no difference, because arming one sequence writes only that sequence's own fields.

The cat's draw needs a moment's care because `pauseCat` returns a `float`. At present it is converted to `double` when it is assigned to `intervalCatHogPause`. Passed directly, it is converted to `double` by the parameter of `arm` instead, and that `double` is what gets stored and emitted. The value is identical, and the draw still comes after the fork has been set. With an arming call in both branches, the early return for other step values has no purpose, and such a value still arms nothing.

I leave two things as they are on purpose. `newRound` and `cookTossFood` still clear their interval before they stop, so a step that does not arm its own sequence again leaves 0 behind as it does now. `arm` also keeps its `repeats` parameter, because it is declared in the header with a default. `playGame` therefore goes on naming `Food` as the only repeating sequence, and I do not claim that the table covers this.

All of the new code can live in an unnamed namespace in this file, because `PanflipSavedState` and its fields are public. The view controller drives the round through `tick`, `press`, `restore`, `state` and `asPaused`, and none of these signatures changes. The saved fields keep their names and types and receive the same values at the points where a caller can read them, so a state written before this work resumes as it does today.

A test should pin the resume for each sequence: pause while it is armed, call `playGame`, and compare the sequence, the interval and the repeat flag of the `Arm` effect. The toss should give 0.08 after the catch and 0.2 after the throw, and the new round should give 0.4 and 0.5. The mouse should give 0.6 even when the pause falls in one of its shorter steps, with `intervalSrealPause` unchanged across the pause and resume. A comparison of the whole state before and after, apart from the run state, the dimming, the cook's freedom to move and the clock fields, would also show that storing the interval in `arm` leaks nowhere else.

@@ -20,6 +20,53 @@
 using panflip::Sequence;
 using panflip::Sound;
 
+namespace {
+
+using S = PanflipSavedState;
+
+// What the saved state keeps of one sequence, and what a resume arms it with.
+struct SequenceRow {
+    Sequence sequence;
+    std::int32_t S::*mark;   // 1 while the sequence is armed or held by a pause, else 0
+    // The interval of the current step: arm writes it and playGame reads it back. With nullptr, arm
+    // keeps no interval and playGame takes fixedResume instead.
+    double S::*interval;
+    double fixedResume;
+};
+
+// In the order of the enum, which is also the order a resume arms them in. Food's mark is
+// timerTossFood. The mouse run always resumes with kStealStand, whatever its step was, so its row
+// names no interval field; lifeTimeSteal writes intervalSrealPause itself.
+constexpr std::array<SequenceRow, panflip::kSequences> kSequenceRows = {{
+    {Sequence::NewRound, &S::timerNewRound, &S::intervalNewRoundPause, 0},
+    {Sequence::CookToss, &S::timerCookFoodToss, &S::intervalCookFoodTossPause, 0},
+    {Sequence::Food, &S::timerTossFood, &S::timerStepLifeFood, 0},
+    {Sequence::CatHog, &S::timerCatHog, &S::intervalCatHogPause, 0},
+    {Sequence::Steal, &S::timerSteal, nullptr, panflip::kStealStand},
+}};
+
+// Each row stands at its sequence's value, has an interval to resume with, and shares its mark with
+// no other row.
+constexpr bool sequenceRowsAreSound() {
+    for (std::size_t i = 0; i < kSequenceRows.size(); ++i) {
+        const SequenceRow& row = kSequenceRows[i];
+        if (static_cast<std::size_t>(row.sequence) != i) return false;
+        if (row.interval == nullptr && row.fixedResume <= 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kSequenceRows[k].mark == row.mark) return false;
+    }
+    return true;
+}
+static_assert(sequenceRowsAreSound(), "kSequenceRows must follow Sequence, one complete row for each");
+
+constexpr const SequenceRow& rowOf(Sequence q) { return kSequenceRows[static_cast<std::size_t>(q)]; }
+
+double resumeInterval(const S& saved, const SequenceRow& row) {
+    return row.interval != nullptr ? saved.*row.interval : row.fixedResume;
+}
+
+}   // namespace
+
 int panflip::Random::maxPositionFood() { return randMaxPositionFood(); }
 float panflip::Random::pauseCat(float min, float max) { return randPauseCat(min, max); }
 
@@ -39,18 +86,16 @@
 // Sequences
 
 std::int32_t PanflipSavedState::*PanflipRound::armedField(Sequence q) {
-    using S = PanflipSavedState;
-    // Indexed by Sequence's value, so this order must follow the enum: NewRound, CookToss, Food,
-    // CatHog, Steal. Food's mark is timerTossFood.
-    static constexpr std::array<std::int32_t S::*, panflip::kSequences> fields = {
-        &S::timerNewRound, &S::timerCookFoodToss, &S::timerTossFood, &S::timerCatHog, &S::timerSteal};
-    return fields[static_cast<std::size_t>(q)];
-}
-
-// The mark is set before the effect goes out, so a state saved at any later point knows to arm
-// this sequence again on resume.
+    return rowOf(q).mark;
+}
+
+// The mark and the interval are stored before the effect goes out, so a state saved at any later
+// point knows to arm this sequence again on resume, and with which interval. The steps therefore
+// only pass their interval and never store it themselves; Steal's row names no field to store it in.
 void PanflipRound::arm(Sequence q, double interval, bool repeats) {
-    s.*armedField(q) = 1;
+    const SequenceRow& row = rowOf(q);
+    s.*row.mark = 1;
+    if (row.interval != nullptr) s.*row.interval = interval;
     emit(panflip::Arm{q, interval, repeats});
 }
 
@@ -140,14 +185,13 @@
     s.state = kPlaying;
     dim(false);
     s.flagCookMove = true;
-    // Each sequence goes on with the whole interval of its current step; the mouse run with a fixed 0.6 s.
-    const std::array<double, panflip::kSequences> interval = {s.intervalNewRoundPause, s.intervalCookFoodTossPause,
-                                                              s.timerStepLifeFood, s.intervalCatHogPause,
-                                                              panflip::kStealStand};
-    // Only sequences whose mark is still 1 come back, and only Food is armed repeating, as
-    // newRound and lifeTimeFood arm it.
-    for (int q = 0; q < panflip::kSequences; ++q)
-        if (isArmed(Sequence(q))) arm(Sequence(q), interval[std::size_t(q)], Sequence(q) == Sequence::Food);
+    // Only sequences whose mark is still 1 come back. Each goes on with the whole interval of its
+    // current step, and the mouse run with the fixed interval of its row. Only Food is armed
+    // repeating, as newRound and lifeTimeFood arm it.
+    for (const SequenceRow& row : kSequenceRows) {
+        if (!isArmed(row.sequence)) continue;
+        arm(row.sequence, resumeInterval(s, row), row.sequence == Sequence::Food);
+    }
     // A new stretch of play starts here; pauseGame adds clock() minus this value to timeGame.
     s.timeStartGame = clock();
 }
@@ -225,8 +269,7 @@
         // The cat restarts from step 1 each round, so its fork is withdrawn.
         catHog(true);
         s.stepNewRound = 2;
-        s.intervalNewRoundPause = panflip::kNewRoundShowDown;
-        arm(Sequence::NewRound, s.intervalNewRoundPause);
+        arm(Sequence::NewRound, panflip::kNewRoundShowDown);
         break;
     case 2:
         emit(panflip::PlaySound{Sound::Toss});
@@ -234,8 +277,7 @@
         showCooks(true);
         for (int c = 0; c < s.countWorkCooks(); ++c) showFoodToss(c, true);
         s.stepNewRound = 3;
-        s.intervalNewRoundPause = panflip::kNewRoundShowUp;
-        arm(Sequence::NewRound, s.intervalNewRoundPause);
+        arm(Sequence::NewRound, panflip::kNewRoundShowUp);
         break;
     // Step 3 hands over to the food flight. itemFood 0 means lifeTimeFood's first tick moves
     // column 1.
@@ -288,8 +330,7 @@
         showCookToss(false);
         showFoodToss(p, false);
         s.stepCookFoodToss = 2;
-        s.intervalCookFoodTossPause = panflip::kTossCatch;
-        arm(Sequence::CookToss, s.intervalCookFoodTossPause);
+        arm(Sequence::CookToss, panflip::kTossCatch);
         break;
     case 2:
         showCookToss(true);
@@ -297,8 +338,7 @@
         s.maxHeightFood[std::size_t(p)] = random->maxPositionFood();
         s.posHeightFood[std::size_t(p)] = 1;
         s.stepCookFoodToss = 3;
-        s.intervalCookFoodTossPause = panflip::kTossThrow;
-        arm(Sequence::CookToss, s.intervalCookFoodTossPause);
+        arm(Sequence::CookToss, panflip::kTossThrow);
         break;
     case 3:
         showCookToss(false);
@@ -320,8 +360,7 @@
     const int q = s.scores / 10;
     if (s.oldScoresChangeSpeed < q) {
         s.oldScoresChangeSpeed = q;
-        s.timerStepLifeFood = panflip::foodInterval(s.scores);
-        arm(Sequence::Food, s.timerStepLifeFood, true);
+        arm(Sequence::Food, panflip::foodInterval(s.scores), true);
     }
 
     // Each tick moves one column, in turn. In game B itemFood goes 1, 2, 3, 0, 1, …, so each item
@@ -431,17 +470,14 @@
     if (s.stepCatHog == 1) {
         setFork(false);
         s.stepCatHog = 2;
-        s.intervalCatHogPause = random->pauseCat(panflip::kCatAwayMin, panflip::kCatAwayMax);
+        arm(Sequence::CatHog, random->pauseCat(panflip::kCatAwayMin, panflip::kCatAwayMax));
     } else if (s.stepCatHog == 2) {
         setFork(true);
         // An item of column 0 already at height 2 is held at once and stops rising.
         if (s.posHeightFood[0] == 2) s.maxHeightFood[0] = 0;
         s.stepCatHog = 1;
-        s.intervalCatHogPause = random->pauseCat(panflip::kCatOutMin, panflip::kCatOutMax);
-    } else {
-        return;
-    }
-    arm(Sequence::CatHog, s.intervalCatHogPause);
+        arm(Sequence::CatHog, random->pauseCat(panflip::kCatOutMin, panflip::kCatOutMax));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
